The serving fuzz target accepts any file of the table for any address. If serving answered every request with the start page, each check would still pass while a table with a start page is in use. It also accepts a UTF-8-repaired body for files that are not HTML, although its own comment allows that only for HTML.

The target should also ask for a readable file by its own address, in varying percent-escaped spellings, and insist on getting that very file. Keys that a web view resolves away, such as "/..", are exempt. Existing inputs must keep their meaning.

The target currently asks one question per input. The first byte picks the table, the remaining bytes are the address, and a 200 answer passes if its body equals any entry of `t.servable`. The loop folds all comparisons into one `known` flag, so the target learns that some file came back but never which one, and it has no opinion on which one should have.

That leaves a large hole. Suppose `serve_embedded` lost its lookup and always answered with the start page. With a table that has a start page, the status would be 200, the body would be in `servable`, and the content type and `Access-Control-Allow-Origin` could be right too. Every check would hold, and the fuzzer would run happily over a server that serves a single file. Mixing up two files would pass in the same way.

There is a second, smaller gap in `make_table`. The comment on `servable` promises each readable file's bytes and, for HTML, their repaired form. The code, however, pushes the result of `cadre::sanitize_utf8` for every source that is not truncated. For pure ASCII content this makes no difference, but an image with bytes that are not UTF-8 also gets a repaired entry, and serving that corrupted image would be accepted. The entries are anonymous byte vectors, so the loop could not tell the two cases apart even if it wanted to.

Both gaps have the same cause: `servable` forgets which file a body belongs to. I therefore replace the flat list with one `Servable` per readable file, holding a pointer to its `Source`, its bytes and its repaired form. For a key that does not end in ".html", the repaired form is simply the bytes again, so the comparison needs no special case. The pointer is safe to keep because `sources` is a constexpr array at namespace scope, and the tables are static objects built from it.

The other half is knowing which file to expect. I could compute the expected file for an arbitrary address, but that would mean rewriting the server's rules for decoding, separators and fallbacks inside the test, and the two versions could share a mistake. Going the other way is much simpler: I start from a key, spell an address for it, and require that file. The arbitrary address is still asked first and judged as before, apart from the stricter rule on repaired bodies.

Asking only for the plain key would exercise very little, so the input also decides the spelling. For each character of the key, the low bit of the input byte at the same position says whether to write it as a %XX escape. A percent sign and a space are always escaped, because a literal percent sign would otherwise start an escape and a space does not belong in an address. The slash is never escaped, since whether an escaped slash separates parts is a separate question that I do not want this check to settle. The header describes `percent_decode_utf8` as decoding %XX escapes, so each of these spellings should lead back to the same key.

Take an input whose first byte picks "/pic.svg" and whose rest is "ac". Today the target asks for the address "ac" and nothing else, so "/pic.svg" is not requested at all. With the new check it still asks for "ac" and then builds a second address. Position 0 is the slash and stays, position 1 is `p` with the odd byte `c`, and the input ends there. The path becomes "/%70ic.svg" after the origin, and the answer has to be the SVG file; the start page would now fail.

The key "/a b/%41.html" is the more delicate example. With nothing after the first byte, its path is spelled "/a%20b/%2541.html". Decoding once gives the key back, whereas decoding twice would give "/a b/A.html", which is not that key. An answer with another file or a 404 then trips the check. The file's content is not valid UTF-8, so either its raw bytes or its repaired form must be accepted, and both belong to the same `Servable`.

Two files need care. The truncated one, "/broken.gif", never enters `servable`, so it is never picked as the wanted file, and its bytes still match nothing if they leak. The key "/.." is readable, but a web view resolves such a segment before it sends a request, and that also holds for an escaped spelling. I do not want to claim a result for an address that should never arrive, so its `Source` is marked as having no address of its own. Its content stays acceptable as an answer to an arbitrary address, as it is now.

Existing inputs have to keep their meaning. Only the lowest bit of the first byte is used at present, so I pick the file from the remaining bits, modulo the number of readable files in the chosen table. The table choice and the literal address are unchanged for any saved input. One request per file on every input would be more thorough, but the header says that `lookup` decompresses the stream afresh each time, so that would cost a good deal of fuzzing speed. One extra request is a fair price, and the fuzzer can vary the first byte cheaply.

Both requests should be held to the same standard, so the existing checks move into a helper, `check_answer`, which returns the file it recognised, or `nullptr` for a 404. The rules on status, content type and the embedded origin header then apply to the spelled address as well. Returning a pointer into `t.servable` makes the final comparison an identity test: `served` must be the `wanted` entry. A 404 for a file's own address also fails there, even for the table without a start page, where a 404 is otherwise allowed.

That identity test relies on no two files sharing the same content, because the loop keeps the last match. The contents in `sources` are all different, so this holds today, but anyone who adds a source has to preserve it, and I say so beside `Servable`. The opening comment also has to state the new property, since it describes what the target guarantees. I expect serving to satisfy all of this already, judging by its documented contract; the target simply starts to notice if it ever stops doing so.

@@ -1,7 +1,8 @@
 // Serving embedded files: whatever address is asked for, an answer with
 // status 200 carries the bytes of a file of the table (an HTML file's
 // possibly repaired as UTF-8), and nothing else; the only other answer is
-// 404, and only for a table without a start page.
+// 404, and only for a table without a start page. A readable file asked for
+// by its own address, however that is escaped, is the file that comes back.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
   std::string_view key;
   std::string_view content;
   bool truncated = false;  // its stream is cut short, so it never decompresses
+  bool own_address = true;  // false when a web view would resolve the key away
 };
 
 // Keys with escapes, spaces, dots and an index in a folder, contents that
@@ -33,16 +35,22 @@
     {"/dir/index.html", "<p>a folder's page</p>"},
     {"/a b/%41.html", "<p>\xff\xfe broken \xe2\x82</p>"},
     {"/pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-    {"/..", "dot dot"},
+    {"/..", "dot dot", false, false},
     {"/broken.gif", "GIF89a secret bytes that must not be served", true},
+};
+
+// What a 200 answer may carry of one readable file. No two sources have the
+// same content, so a body tells which file it is.
+struct Servable {
+  const Source* source;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> repaired;  // for HTML, as UTF-8; else the bytes again
 };
 
 struct Table {
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<cadre::EmbeddedFile> files;
-  // What a 200 answer may carry: each readable file's bytes and, for HTML,
-  // their repaired form.
-  std::vector<std::vector<std::uint8_t>> servable;
+  std::vector<Servable> servable;  // one for each readable file
 };
 
 std::vector<std::uint8_t> compress(std::string_view content) {
@@ -64,9 +72,12 @@
     if (source.truncated) stream.resize(stream.size() / 2);
     table.streams.push_back(std::move(stream));
     if (!source.truncated) {
-      table.servable.emplace_back(source.content.begin(), source.content.end());
-      const std::string repaired = cadre::sanitize_utf8(source.content);
-      table.servable.emplace_back(repaired.begin(), repaired.end());
+      const bool html = source.key.ends_with(".html");
+      const std::string repaired =
+          html ? cadre::sanitize_utf8(source.content) : std::string(source.content);
+      table.servable.push_back({&source,
+                                {source.content.begin(), source.content.end()},
+                                {repaired.begin(), repaired.end()}});
     }
   }
   std::size_t stream = 0;
@@ -83,30 +94,65 @@
   return with_start_page ? with : without;
 }
 
-}  // namespace
+// An address of `key`: "%" and " " are always escaped, "/" never, and any
+// other character when the byte of `choices` at its position is odd.
+std::string spell_address(std::string_view key, std::string_view choices) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string address(origin);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool chosen = i < choices.size() && (choices[i] & 1) != 0;
+    const bool escaped = key[i] == '%' || key[i] == ' ' || (chosen && key[i] != '/');
+    if (!escaped) {
+      address += key[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(key[i]);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the table; the rest is the address.
-  const bool with_start_page = (data[0] & 1) == 0;
-  const std::string_view address(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Table& t = table(with_start_page);
-
+// Asks for `address` and checks what holds for every answer. Gives the file
+// that the answer carries, or nullptr for a 404.
+const Servable* check_answer(const Table& t, bool with_start_page, std::string_view address) {
   const cadre::Response response =
       cadre::serve_embedded(cadre::EmbeddedFiles(t.files), address, origin);
   if (response.status != 200) {
     FUZZ_CHECK(response.status == 404, "the only other answer is 404");
     FUZZ_CHECK(!with_start_page, "with a start page every address is answered");
-    return 0;
+    return nullptr;
   }
-  bool known = false;
-  for (const auto& bytes : t.servable) known = known || bytes == response.body;
-  FUZZ_CHECK(known, "a 200 answer carries a file of the table");
+  const Servable* served = nullptr;
+  for (const Servable& file : t.servable) {
+    if (response.body == file.bytes || response.body == file.repaired) served = &file;
+  }
+  FUZZ_CHECK(served != nullptr, "a 200 answer carries a file of the table");
   FUZZ_CHECK(!response.content_type.empty(), "a 200 answer has a content type");
   bool allow_origin = false;
   for (const auto& [name, value] : response.headers) {
     allow_origin = allow_origin || (name == "Access-Control-Allow-Origin" && value == origin);
   }
   FUZZ_CHECK(allow_origin, "a 200 answer names the embedded origin");
+  return served;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte's lowest bit picks the table, its other bits a readable
+  // file; the rest is an address, and then the spelling of that file's own.
+  const bool with_start_page = (data[0] & 1) == 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Table& t = table(with_start_page);
+  check_answer(t, with_start_page, rest);
+
+  const Servable& wanted = t.servable[(std::size_t{data[0]} >> 1) % t.servable.size()];
+  if (!wanted.source->own_address) return 0;
+  const std::string address = spell_address(wanted.source->key, rest);
+  const Servable* served = check_answer(t, with_start_page, address);
+  FUZZ_CHECK(served == &wanted, "a file's own address is answered with that file");
   return 0;
 }
